When a "look" step or an entry of a dump's "fields" is malformed, the message says only what shape was expected. It does not say what the script has there instead, so the author has to work out whether the value is no array, has the wrong length or holds an element of the wrong type. The message should tell which it is and name the offending element.

Both checks fold several different mistakes into one condition. In `read_fields`, an entry that is not an array, an array whose size is not 3, and a triple with a non-string member all return the same text, `expects [PATH, TYPE, FIELD] (three strings)`. The `Look` case does the same for a non-array, a size other than 2 and a non-numeric element, and returns `"look" expects [DX, DY] in pixels`. The code knows which test failed and then drops that knowledge. The comment at the top of script.h says that errors name the step index and what is wrong, and these two texts only say what would be right.

The omission matters most for "fields", because forgetting the outer brackets is an easy mistake. With `"fields": ["Player", "Gun", "ammo"]`, entry 0 is the string `"Player"`, and today the message is `"fields" entry 0 expects [PATH, TYPE, FIELD] (three strings)`. The author did write three strings, so that message is puzzling. With the new text it ends in `, found a string`, which shows that the entry itself is a string and not a triple. Similarly, `"look": [10, "5"]` gives `"look" expects [DX, DY] in pixels` today, and will give `"look" expects [DX, DY] in pixels, found a string as DY`.

I split each condition into three tests: array or not, then length, then the elements from left to right. Simply appending `type_name` of the whole value to the existing texts would be shorter, but for a wrong length or a wrong element it would say "found an array", which is true and useless. Naming the element by the placeholder that the message already uses, such as `TYPE` or `DX`, is clearer than an index, since entries already carry an index of their own. A helper shared by both places would need the length, the names and the element test passed in, which is more machinery than two short loops deserve.

The order of the tests has to stay as it is. An object with three members also has size 3 but cannot be indexed by number, so the array test comes first, and the length test must precede the element loop so that a short array is never indexed past its end. The accepted inputs are the same as before, because the three tests together cover exactly the old condition. If a value has several faults, the first one in that order is reported. The `Look` case now declares a local string, so it needs its own braces, as otherwise the jump to the later case labels would cross an initialisation and not compile.

The old wording remains as the start of each message, so a test that looks for that part still passes, while one that compares the whole text would have to be checked. New cases should pin down a non-array, a wrong length such as `[1, 2, 3]` for "look", which gives `found an array of length 3`, and a wrong element in a position other than the first. An object with three members as a "fields" entry is also worth a case, as it guards the order of the tests.

@@ -224,10 +224,16 @@
     for (size_t i = 0; i < f.size(); ++i) {
       const Json& e = f[i];
       const std::string at = "\"fields\" entry " + std::to_string(i);
+      const std::string expects = at + " expects [PATH, TYPE, FIELD] (three strings), found ";
       // The array test must come first: an object with three members also has size 3, but cannot
       // be indexed by number.
-      if (!e.is_array() || e.size() != 3 || !e[0].is_string() || !e[1].is_string() || !e[2].is_string())
-        return at + " expects [PATH, TYPE, FIELD] (three strings)";
+      if (!e.is_array()) return expects + type_name(e);
+      if (e.size() != 3) return expects + "an array of length " + std::to_string(e.size());
+      // A wrong element is named as in the expected form, since the entry's own index is already in
+      // the message.
+      constexpr const char* kParts[] = {"PATH", "TYPE", "FIELD"};
+      for (size_t k = 0; k < 3; ++k)
+        if (!e[k].is_string()) return expects + type_name(e[k]) + " as " + kParts[k];
       FieldQuery q{e[0].get<std::string>(), e[1].get<std::string>(), e[2].get<std::string>()};
       if (std::string err = check_path_form(q.path); !err.empty()) return at + ": " + err;
       // The path check covers only the first string, so the other two are tested for emptiness
@@ -311,13 +317,17 @@
         out_.count = *n;
         return {};
       }
-      case StepKind::Look:
+      case StepKind::Look: {
+        const std::string expects = "\"look\" expects [DX, DY] in pixels, found ";
+        if (!v.is_array()) return expects + type_name(v);
         // The size is checked before the elements are touched, so a short array gives a message
         // instead of a bad index.
-        if (!v.is_array() || v.size() != 2 || !v[0].is_number() || !v[1].is_number())
-          return "\"look\" expects [DX, DY] in pixels";
+        if (v.size() != 2) return expects + "an array of length " + std::to_string(v.size());
+        for (size_t i = 0; i < 2; ++i)
+          if (!v[i].is_number()) return expects + type_name(v[i]) + (i == 0 ? " as DX" : " as DY");
         out_.look = {v[0].get<float>(), v[1].get<float>()};
         return {};
+      }
       case StepKind::Axis:
         // An empty object is refused, as the step would then do nothing.
         if (!v.is_object() || v.empty()) return wrong(v, "an object of axis names and values");
